When the benchmark downloads through the main window, `WindowDownload` can report itself ready although its settings file does not carry what was asked for. A file that is only partly written, for instance on a full disk, passes unnoticed. So does a device name that the settings format cannot carry, such as one with a double quote in it, or an empty one. The window then opens another port or uses other pauses, and the measurement is worthless. In these cases the download should not be ready. With a pipe the device name should not matter, as today.

The constructor sets the window up through a settings file in a temporary directory: two pauses under `[Delay]` and the device under `[Ports]`. It gives up, leaving `m_window` null and `isReady()` false, only when the directory is not valid or the file cannot be opened. After that point it takes for granted that the file says what was asked, and it hands the name to `services.settingsFile`.

The first gap is the write itself. The result of `file.write` is ignored, and `file.close()` reports nothing. `QFile` buffers, so on a full disk the write call can accept every byte and the failure only appears when the buffer is flushed. The settings reader is forgiving by design: a missing or damaged file leaves the defaults in place. So a lost write turns into a window with the default pauses and the machine's default device for Com1, which is `/dev/ttyS0` on Linux. The benchmark then measures the wrong pacing and may send a thousand messages to a real serial line.

The second gap is the device name. It is placed between double quotes with no check that the format can carry it. A name with a double quote in it probably ends the field early. A name longer than the 4096 bytes kept of a field is cut. A character that the local 8-bit encoding lacks is replaced during `toLocal8Bit()`. An empty name counts as a field not given, so the default port stays. In each of these cases the file is written without any error and still names something else.

Take `charDelay` 1, `recordDelay` 5 and device `/dev/pts/5`. The text is 37 bytes long. If the disk takes none of them, the present lines carry on with an empty file, and the window works with pauses of 10 ms and 200 ms on the default Com1. With the new lines either the write count or `flush()` shows the failure, the constructor returns, and `isReady()` is false. When the disk takes all 37 bytes, the file reads back as `/dev/pts/5` and the set-up goes on as it does now.

Now take an empty device without a pipe. The present lines write `[Ports],""`, the reader keeps the default device for Com1, and the window would open that. With the new lines the constructor compares `/dev/ttyS0` with the empty name, finds them different and returns before any window is made.

For the name I could list the forbidden characters before writing. That would repeat the reader's rules about quotes, field length and encoding here, and the two could drift apart. Escaping the quote is no better, because I know of no escape in this format, and changing the format for a benchmark is out of the question. Reading the file back with `readSettingsFile` asks the program's own reader, so whatever it makes of the name is what gets compared.

Another way is to build the window first and look at the ports in its state. That checks the same thing, but a failure then means destroying a window whose port and pause may already have been made through the factories, which would leave `m_port` and `m_pause` dangling. Checking before `MainWindowServices` is filled keeps the present rule that a failed set-up makes no window and leaves those pointers null. The cost is one extra read of a tiny file, before anything is timed.

The comparison trims both sides. The reader ignores a field that is blank once trimmed, so it probably trims the names it keeps as well. A device given with a stray space around it should go on working if it works today, and a strict comparison could refuse it. A name of nothing but spaces trims to an empty one and is refused like the empty name.

The pipe needs an exception. When `pipe` is given, the factory takes `pipe->port()` and never looks at the devices, so the caller may pass any name, including an empty one. Refusing such a name would break a run that is valid today, so only the device comparison depends on the pipe. The check of the write applies either way, because the pauses still come from the file. I do not compare the pauses after reading back: they are plain decimal numbers within the reader's range, so a completely written file always carries them.

The text of the file stays byte for byte the same; it only moves into a small function so that its size can be compared with what `write` returns. The comment above the constructor lists when it returns early, and that list has to grow with the new cases. The caller should already handle a download that is not ready, but it still has to be checked that its error text suits a device name that cannot be carried, since until now the only causes were the directory and the opening of the file.

A test should pin down four things: an ordinary device gives a ready download, a device with a double quote and an empty device do not, and the same two names with a pipe do. A failed write is harder to provoke portably; on Linux a temporary directory on a tiny full file system would do it. I would leave that one to a manual check rather than add a hook just for it.

@@ -5,14 +5,50 @@
 #include "message_list_view.h"
 #include "object_names.h"
 #include "serial_port_factory.h"
+#include "settings_file.h"
 #include "steady_pause.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 
 namespace norvane {
+
+namespace {
+
+// The text of the settings file: the character pause and the record pause as two lines under
+// [Delay], then the device under [Ports]. The lines are separated by CRLF and written in the local
+// 8-bit encoding.
+QByteArray settingsText(const BenchOptions &options, const QString &device)
+{
+    return QStringLiteral("[Delay]\r\n%1\r\n%2\r\n[Ports],\"%3\"\r\n")
+        .arg(options.charDelay)
+        .arg(options.recordDelay)
+        .arg(device)
+        .toLocal8Bit();
+}
+
+// Writes `text` as the whole content of the file. False if the file cannot be opened or does not
+// take every byte. The flush belongs to the check: a full disk may show only when the buffer is
+// written out.
+bool writeWholeFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the settings file, read as the window reads it, maps Com1 to `device`. It does not when
+// the format cannot carry the name: an empty one leaves the default device in place, and a double
+// quote, a character outside the local encoding or too great a length changes the name. Blanks
+// around the name do not count.
+bool mapsFirstPortTo(const QString &fileName, const QString &device)
+{
+    return readSettingsFile(fileName).ports.front().trimmed() == device.trimmed();
+}
+
+} // namespace
 
 // The message box keeps its text instead of waiting for a click.
 class KeptMessage : public MessageBoxView
@@ -22,26 +58,21 @@
     QString message;
 };
 
-// If the temporary directory is not valid or the settings file cannot be opened, the constructor
-// returns before any window is made, so m_window stays null, isReady() is false, and port(),
-// pause() and click() must not be used.
+// The constructor returns before any window is made if the temporary directory is not valid, if the
+// settings file cannot be written completely, or if, without a pipe, the file does not carry the
+// name of the device. Then m_window stays null, isReady() is false, and port(), pause() and click()
+// must not be used.
 WindowDownload::WindowDownload(const BenchOptions &options, const QString &device,
                                SteadyPause::PriorityPolicy priority, const PipeLine *pipe)
     : m_options(options)
 {
     const QString settings = m_dir.filePath(SettingsFileName);
-    QFile file(settings);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
+    if (!m_dir.isValid() || !writeWholeFile(settings, settingsText(options, device)))
         return;
-    // The file carries the character pause and the record pause as two lines under [Delay], then
-    // the device under [Ports]. The lines are separated by CRLF and written in the local 8-bit
-    // encoding.
-    file.write(QStringLiteral("[Delay]\r\n%1\r\n%2\r\n[Ports],\"%3\"\r\n")
-                   .arg(options.charDelay)
-                   .arg(options.recordDelay)
-                   .arg(device)
-                   .toLocal8Bit());
-    file.close();
+    // The window would open whatever device the file names, the machine's own first port at worst.
+    // With a pipe it opens none, so any name will do.
+    if (!pipe && !mapsFirstPortTo(settings, device))
+        return;
 
     MainWindowServices services;
     services.settingsFile = settings;
